The global shortcut only works with the portal process that first bound it. If the desktop portal restarts, the session is gone, but isRegistered() still says true and the keys do nothing until the application restarts. A portal that only starts after us is never asked either.

When the portal goes away, the shortcut should count as not registered, and settled(false) should be emitted if it was bound or a request was under way. When a portal appears, bind again and report through settled as usual. After a refusal by the desktop or the user, do not ask again.

The constructor sends CreateSession exactly once, and everything else follows from the answer to that call. onSessionResponse stores the session path and sends BindShortcuts, and onBindResponse sets m_registered once the binding is confirmed. Nothing in this chain looks at whether the portal that gave those answers still exists afterwards.

That matters because a portal session is state inside the portal process. When the process on org.freedesktop.portal.Desktop exits or is replaced, its sessions and their bindings go with it. The new process knows nothing of m_session. On our side m_session and m_registered keep their values, so isRegistered() claims a shortcut that no longer exists.

There is a second form of the same gap. If the portal accepts a call and exits before it sends Response, the pending call has already finished without an error. The Response signal never comes, m_requestPath stays set, and settled is not emitted for that attempt. A third form is a portal that is absent when we start: the call fails, the error branch runs giveUp, and a portal that arrives a minute later is not asked.

All three come down to the ownership of one bus name, so I watch that name with a QDBusServiceWatcher in WatchForOwnerChange mode. It belongs to the Qt D-Bus module that this class already uses, and its signal can be connected to a lambda. That is important here, because a string-based D-Bus subscription would need a new slot in the class declaration. The Closed signal of the session object would be such a subscription, and it would probably not be sent by a portal that crashes anyway.

Polling or retrying on a timer would be worse. It would either wake the portal repeatedly or leave the shortcut dead for a while after each restart. Sending CreateSession immediately when the owner disappears is also tempting, because bus activation might start a new portal. However, a portal that crashes on our request would then be restarted by us in a loop. I therefore wait for a new owner and ask once per arrival. The price is that something else has to start the portal, which on a running desktop is probably soon.

The serviceOwnerChanged signal carries the old and the new owner, and the handler has to treat them as two separate facts. A non-empty old owner means that what we hold is void: the pending Response subscription, the Activated subscription, m_session and m_registered. A non-empty new owner means that there is somebody to ask. When a portal is replaced directly, both are non-empty in a single signal, so the handler must do both steps in that order.

Startup needs care. If the portal is not running but can be activated, our own CreateSession call may start it, and the owner change then arrives while that very request is pending. The old owner is empty, so nothing is dropped, and m_requestPath is not empty, so no second session is opened. The watcher is created before the first request, so that a change during that request is noticed too.

The order of events on a crash also needs thought, because the failed reply and the owner change can reach us either way round. If the owner change comes first, m_requestPath has been cleared or names a later request, so the late reply fails the comparison with predicted and is ignored. If the error comes first, giveUp emits settled(false). The owner change then finds nothing registered and nothing pending, so it clears m_session without a second signal. In both orders there is one settled(false) for the loss.

A refusal must be treated differently from an absence. The user who declines the binding should not see the same question again because the portal was updated in the background. Both response slots know when they have a real answer, so on their refusal paths they delete the watcher before calling giveUp. The error branch in request keeps it, since no portal, or one without the interface, is not a decision about our shortcut. After a refused binding m_session is still kept for the destructor, as now.

Take a concrete run. The portal owns the name as :1.7, the session came from request tamrel1 and the binding from tamrel2, and m_registered is true. The portal exits and comes back as :1.90. Under the present lines nothing happens: isRegistered() returns true, m_session holds a path that :1.90 has never heard of, and key presses reach nobody. Under the new lines the first owner change, from :1.7 to empty, clears the session and emits settled(false). The second, from empty to :1.90, sends CreateSession with tamrel3. BindShortcuts then follows with tamrel4, and settled(true) is emitted if the portal confirms.

Now take a machine where the portal is absent at startup and cannot be activated. Both versions get an error reply for tamrel1 and emit settled(false). When the portal later appears as :1.30, the present code stays idle, while the new handler finds no pending request and no session and sends tamrel2 as a new CreateSession. So the comment that ties tamrel1 to the session and tamrel2 to the binding holds only for an undisturbed first run, and it has to say so. Because m_tokens keeps counting, no request path is reused, while the fixed tamrel_session token is fine for a portal that has just started.

The teardown in the handler needs the same Response and Activated disconnects that already stand in request, both response slots and giveUp. D-Bus disconnects work only when the arguments match the connect exactly, so adding more hand-written copies invites a silent mismatch. I put each connect and its disconnect next to each other in small file-local functions and use them throughout. Which response slot is pending follows from m_session: it is empty while the session is being asked for and set while the binding is. The destructor gains something as well, because an empty m_session after a loss means that no Close is sent for a dead session, which could otherwise start a portal for nothing.

For consumers the visible difference is that settled can now arrive more than once in the life of the object, with false on a loss and another result after a return. HostEvents is not affected, as lock and shortcut are emitted under the same conditions as before. I emit settled(false) last in the handler, after the state is consistent, so a receiver that reads isRegistered() sees false. Anyone who treats the first settled as final should still be checked, although the bool it carries is meant for exactly this.

A test with a fake portal on a private bus should pin this down. It should bind, drop the name and expect isRegistered() to be false with one settled(false), then take the name again and expect a new CreateSession and BindShortcuts followed by settled(true). Further cases are dropping the name between the reply and the Response, starting the fake portal only after the first failure, and refusing the binding before a restart, where no further CreateSession may arrive. Destroying the object while the portal is away should send no Close.

@@ -5,6 +5,10 @@
  * presses. Both calls go through request, which keeps the path of the awaited answer in
  * m_requestPath, so one request can be pending at a time. A failed call or a refusal ends in
  * giveUp.
+ *
+ * A session lives in the portal's process and is lost with it. The constructor therefore also
+ * watches the portal's bus name: when the owner goes, all that was agreed with it is forgotten, and
+ * when a new owner appears the chain runs again from the start. Only a refusal ends the watch.
  */
 #include "host/PortalGlobalShortcut.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 namespace tamrel::host {
@@ -23,6 +28,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A D-Bus disconnect works only with exactly the arguments of its connect, so the two halves of each
+// subscription stand next to each other here.
+void listenForResponse(QDBusConnection& bus, const QString& path, QObject* receiver, const char* slot)
+{
+    bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), receiver, slot);
+}
+
+void ignoreResponse(QDBusConnection& bus, const QString& path, QObject* receiver, const char* slot)
+{
+    bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), receiver, slot);
+}
+
+void listenForActivations(QDBusConnection& bus, QObject* receiver)
+{
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+void ignoreActivations(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// For a refusal: that is an answer, and a portal that restarts must not put the question again.
+void stopWatchingPortal(const QObject& owner)
+{
+    delete owner.findChild<QDBusServiceWatcher*>();
+}
 
 // Request objects live at a path made of the caller's unique name and the token it chose.
 QString requestPath(const QDBusConnection& bus, const QString& token)
@@ -66,14 +101,49 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     if (!m_bus.isConnected())
         return;
-    QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"), QStringLiteral("tamrel_session"));
-    request(QStringLiteral("CreateSession"), {}, options, SLOT(onSessionResponse(uint, QVariantMap)));
+    // The session token can be the same each time, because a portal that has just started holds no
+    // session from before.
+    const auto openSession = [this] {
+        QVariantMap options;
+        options.insert(QStringLiteral("session_handle_token"), QStringLiteral("tamrel_session"));
+        request(QStringLiteral("CreateSession"), {}, options, SLOT(onSessionResponse(uint, QVariantMap)));
+    };
+    // Created before the first request, so that a portal which goes during it is noticed.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, openSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // When one portal replaces another directly, both owners are set and both steps run.
+                bool lost = false;
+                if (!oldOwner.isEmpty()) {
+                    // After giveUp neither holds, and the loss is no news to anyone.
+                    lost = m_registered || !m_requestPath.isEmpty();
+                    if (!m_requestPath.isEmpty()) {
+                        // The session path is stored before the binding is asked for, so it tells
+                        // which of the two answers is awaited.
+                        ignoreResponse(m_bus, m_requestPath, this,
+                                       m_session.isEmpty() ? SLOT(onSessionResponse(uint, QVariantMap))
+                                                           : SLOT(onBindResponse(uint, QVariantMap)));
+                        m_requestPath.clear();
+                    }
+                    if (!m_session.isEmpty())
+                        ignoreActivations(m_bus, this);
+                    m_session.clear();
+                    m_registered = false;
+                }
+                // The first request may itself have started the portal; it is then still pending
+                // and must not be followed by a second one.
+                if (!newOwner.isEmpty() && m_requestPath.isEmpty() && m_session.isEmpty())
+                    openSession();
+                if (lost)
+                    Q_EMIT settled(false);
+            });
+    openSession();
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
-    // Without a session path there is no object to send Close to.
+    // Without a session path there is no object to send Close to. The path is also empty while the
+    // portal is gone, when a Close could start a new portal for nothing.
     if (m_session.isEmpty() || !m_bus.isConnected())
         return;
     const QDBusMessage close = QDBusMessage::createMethodCall(
@@ -83,13 +153,13 @@
 
 void PortalGlobalShortcut::request(const QString& method, QVariantList arguments, QVariantMap options, const char* slot)
 {
-    // Counting up gives each request its own path: "tamrel1" for the session, "tamrel2" for the
-    // binding. This is how the reply handler below tells a late reply to the first from the one it
-    // should act on.
+    // Counting up gives each request its own path: at first "tamrel1" for the session and "tamrel2"
+    // for the binding, then "tamrel3" and so on when the portal has restarted. This is how the reply
+    // handler below tells a late reply to an earlier request from the one it should act on.
     const QString token = QStringLiteral("tamrel%1").arg(++m_tokens);
     options.insert(QStringLiteral("handle_token"), token);
     m_requestPath = requestPath(m_bus, token);
-    m_bus.connect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this, slot);
+    listenForResponse(m_bus, m_requestPath, this, slot);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     // The portal methods take their options last, so callers pass the other arguments only.
@@ -101,11 +171,12 @@
             [this, predicted, slot](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 if (m_requestPath != predicted)
-                    return; // answered already; a later request is under way
+                    return; // answered already, or the portal it was sent to has gone
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
-                    // No portal, or one without this interface: the shortcut is simply not there.
-                    m_bus.disconnect(kService, predicted, kRequestInterface, QStringLiteral("Response"), this, slot);
+                    // No portal, or one without this interface: the shortcut is simply not there
+                    // until the watcher sees another portal start.
+                    ignoreResponse(m_bus, predicted, this, slot);
                     m_requestPath.clear();
                     giveUp();
                     return;
@@ -113,11 +184,11 @@
                 // Portals older than the path convention answer on the object they return.
                 const QString handle = reply.value().path();
                 if (handle != predicted) {
-                    m_bus.disconnect(kService, predicted, kRequestInterface, QStringLiteral("Response"), this, slot);
+                    ignoreResponse(m_bus, predicted, this, slot);
                     // The response slots disconnect by m_requestPath, so it must name the object
                     // that is now listened on.
                     m_requestPath = handle;
-                    m_bus.connect(kService, handle, kRequestInterface, QStringLiteral("Response"), this, slot);
+                    listenForResponse(m_bus, handle, this, slot);
                 }
             });
 }
@@ -126,20 +197,19 @@
 {
     // Has to happen before the request() at the end, which overwrites m_requestPath; the old
     // subscription could then no longer be named.
-    m_bus.disconnect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onSessionResponse(uint, QVariantMap)));
+    ignoreResponse(m_bus, m_requestPath, this, SLOT(onSessionResponse(uint, QVariantMap)));
     m_requestPath.clear();
     // The handle is a string in this interface's answer; accept an object path as well.
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     if (response != 0 || m_session.isEmpty()) {
+        stopWatchingPortal(*this);
         giveUp();
         return;
     }
     // Subscribed before the binding is sent, so no activation after it is missed. Those that
     // arrive before m_registered is set are dropped by onActivated.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    listenForActivations(m_bus, this);
 
     PortalShortcut shortcut{shortcutId(), {}};
     shortcut.properties.insert(QStringLiteral("description"), QStringLiteral("Show Tamrel"));
@@ -152,8 +222,7 @@
 
 void PortalGlobalShortcut::onBindResponse(uint response, const QVariantMap& results)
 {
-    m_bus.disconnect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onBindResponse(uint, QVariantMap)));
+    ignoreResponse(m_bus, m_requestPath, this, SLOT(onBindResponse(uint, QVariantMap)));
     m_requestPath.clear();
     bool bound = false;
     if (response == 0) {
@@ -170,6 +239,7 @@
             bound = bound || shortcut.id == shortcutId();
     }
     if (!bound) {
+        stopWatchingPortal(*this);
         giveUp();
         return;
     }
@@ -193,10 +263,8 @@
     // Activated is subscribed only after a session path was stored, so an empty one leaves nothing
     // to undo. m_session itself is kept, which lets the destructor still close a session whose
     // binding was refused.
-    if (!m_session.isEmpty()) {
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    }
+    if (!m_session.isEmpty())
+        ignoreActivations(m_bus, this);
     m_registered = false;
     Q_EMIT settled(false);
 }
